Several zoom view tests pass for reasons that have little to do with the behaviour they are named after. In the fit table the width is never the tighter side, a fit deferred with zooming in allowed is not tried, and half wheel notches are added up only upwards. The pinch is tried only on a view at the default index, the readout only for red of a 16-bit image, and no link is checked for leaving out what it did not ask for. Please extend the tests to cover these cases, so that a one-sided or default-valued mistake fails. Existing checks must stay.

The weakness I want to close is that a good part of these tests would still pass if the view were wrong in a simple, one-sided way. Either the inputs never exercise the second half of a rule, or the expected result equals a default the view already holds. I look at each test and ask which plausible mistake it would let through, and I add the input that catches it.

The fit table is the clearest example. Its five cases all use a 400x300 view, and the image is 100x80, 800x600, 800x610 or 10000x10000. For 100x80 the rows limit the factor to 3.75 while the columns would allow 4. 800x600 is limited by both sides alike, and in the last two sizes the rows are tighter again. A fit that looked at the height alone would therefore satisfy the whole table.

A 205x150 image with zooming in allowed shows the difference. At factor 2 it needs 300 rows, which fit, but 410 columns, which do not, so the right answer is index 8. A height-only fit gives 9, and no present row notices. I add 810x600, which needs 405 columns at one half and must drop to 6, and 410x300, which must drop from factor 1 to index 7. The 200x150 image is an exact match at factor 2, and I use it with both values of allowZoomIn, expecting 9 and 8.

The margins in the new rows are deliberate. The existing 800x610 case is 5 rows too large at one half, so an overshoot of 5 columns for 810x600 and of 10 for the other two is at least as clear. I avoid sizes that are off by a single pixel, because they would depend on rounding that the table does not settle.

The deferred fit needs a case in which allowZoomIn matters. A hidden view has to remember the request and also its flag until the show. With a 100x80 image in 400x300 the flag decides the result: the table gives 10 when zooming in is allowed and 8 when it is not. So I request zoomFit(true) on a hidden view, expect index 8 with fitPending set, then show the view and expect 10. If the flag were lost, the index would stay at 8 and the test would fail. I also read the argument of the single zoomIndexChanged signal, because a count alone says nothing about the announced index.

For the wheel I add a test that mainly goes down. Two events of -60 must complete one notch and land on 7 with no remainder, and -240 must make one step to 6. Then 150 goes back to 7 and leaves 30, and the next 90 must use that 30 to reach 120 and step to 8. This last part matters because checking the stored remainder does not prove that the next event uses it after a step has been made.

The same test sends a whole notch at index 12 and at index 0. The index has to stay there without a signal, so the one counted signal comes from changeZoom(0) in between. I do not check wheelRemainder at the ends, since what should be kept there is not obvious and I do not want to fix an accidental answer in a test.

The readout test uses only a 16-bit frame and checks only the red value. Its frame function gives x + y + plane, so at (3, 3) the three colours are 6, 7 and 8, but a readout that returned the red plane three times would pass today. I check green and blue too, and I run the test for each of the three sample types. A 16-bit sample is stored times 257 and the others are stored as they are, so scaling that was applied to every type alike would turn an 8-bit 6 into a tiny fraction and fail.

Making this a parameterised test is better than copying it twice. The body is the same for each type, and the only expectation that varies is the reported sample type, which becomes GetParam(). The file already has that pattern for the fit table. After the leave event I also expect green and blue to be 0, next to the red that is checked already.

The linked views need a negative check. A DependencyLink has separate flags for the image and for the progress, and both are false by default. I give the first view of the fixture another image and a progress of 50, then change its level adjustment. The level must arrive as 70, which proves that the link is alive, while the second view must still hold the shared frame and a progress of -1. Without the level check the test could pass simply because nothing is pushed at all.

That test has a lifetime trap. The other frame is local to the test body, whereas the views belong to the fixture and outlive it. The view holds a plain pointer to its image, so I set the fixture's frame again before the local one is destroyed. The alternative is one more member in the fixture, but the other linked tests have no use for it.

The pinch is where a default hides a mistake most easily. The existing gesture ends by going back to index 8, and pinchStartZoomIndex is itself initialised to 8 in ZoomView, so a view that never recorded the start of a gesture would pass. I begin at index 4 instead. An update with scale 1.0 must leave the view at 4, whereas a start stuck at 8 would move it to 8. I then pinch to index 9, finish, and start a second gesture. Scale 0.5 applied to factor 2 gives 1, so the index must be 8, and cancelling must return to 9. If the second gesture still counted from 4, the update would end nowhere near 8.

I also check pinchZoomIndex over all pairs of indices. The ratio of two table factors, applied to the start factor, gives the target factor up to floating-point error, so the nearest entry has to be the target. This needs no factor written into the test, and it covers starting points at both ends of the table. In the image replacement test the last setProgress(20) follows a null image and a new one, and nothing is checked after it. There I expect the dependent view to hold the first image and 20 percent, and both bars to hang on the current image items.

All of this stays within the tests, and I take the expected values from factors that the existing checks already settle, such as 1 at index 8 and 2 at index 9. I leave out the exact values of the remaining factors, the alpha reported for an image without an alpha plane, and changeZoom with an index outside the table, since I would be guessing at the intended result.

@@ -44,11 +44,16 @@
 // A 100x80 image fits 400x300 up to a factor of min(400 / 100, 300 / 80) = 3.75; without
 // allowZoomIn it stops at index 8, factor 1. 800x600 fits exactly at one half, while 800x610 would
 // need 305 rows there and drops one index. For 10000x10000 the result stays at the lowest index,
-// 0.
+// 0. In none of these is the width the tighter side, which the next three add: 810x600 would need
+// 405 columns at one half, 205x150 would need 410 at factor 2, and 410x300 is too wide for factor
+// 1. 200x150 fits exactly at factor 2, index 9, if it may be enlarged.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomFit,
                          ::testing::Values(FitCase{100, 80, 400, 300, false, 8}, FitCase{100, 80, 400, 300, true, 10},
                                            FitCase{800, 600, 400, 300, true, 7}, FitCase{800, 610, 400, 300, false, 6},
-                                           FitCase{10000, 10000, 400, 300, true, 0}));
+                                           FitCase{10000, 10000, 400, 300, true, 0},
+                                           FitCase{810, 600, 400, 300, false, 6}, FitCase{205, 150, 400, 300, true, 8},
+                                           FitCase{410, 300, 400, 300, true, 7}, FitCase{200, 150, 400, 300, true, 9},
+                                           FitCase{200, 150, 400, 300, false, 8}));
 
 TEST(ZoomView, FitOnAHiddenViewWaitsForTheShow) {
   TestFrame<> frame = frameOf(800, 600);
@@ -64,6 +69,22 @@
   view.show();
   EXPECT_EQ(view.zoomIndex(), 7);
   EXPECT_EQ(changes.count(), 1);
+}
+
+// The flag has to survive until the show as well: without it this image would stay at index 8.
+TEST(ZoomView, DeferredFitKeepsAllowZoomIn) {
+  TestFrame<> frame = frameOf(100, 80);
+  ZoomView view(nullptr, true);
+  view.resize(400, 300);
+  view.setSrcImage(frame.get(), nullptr, QRect(), false);
+  QSignalSpy changes(&view, &ZoomView::zoomIndexChanged);
+  view.zoomFit(true);
+  EXPECT_EQ(view.zoomIndex(), 8);
+  EXPECT_TRUE(view.fitPending);
+  view.show();
+  EXPECT_EQ(view.zoomIndex(), 10);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 10);
 }
 
 void wheel(ZoomView& view, int delta) {
@@ -103,11 +124,43 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
-TEST(ZoomView, ReadoutRoundsAndReportsNothingAfterLeaving) {
-  // Each sample is x + y + plane, so a readout shows which pixel and plane it came from: red,
-  // plane 0, at (3, 3) is 6. It is stored as 6 x 257 = 1542 and must come back on the 0..255
-  // scale.
-  TestFrame<> frame(64, 48, stUInt16, false, false, [](int plane, int x, int y) { return x + y + plane; });
+TEST(ZoomView, WheelStepsDownAndSpendsTheRemainder) {
+  TestFrame<> frame = frameOf(64, 48);
+  ZoomView view(nullptr, true);
+  view.setSrcImage(frame.get(), nullptr, QRect(), false);
+  wheel(view, -60);
+  EXPECT_EQ(view.zoomIndex(), 8);
+  wheel(view, -60);
+  EXPECT_EQ(view.zoomIndex(), 7);
+  EXPECT_EQ(view.wheelRemainder, 0);
+  wheel(view, -240);
+  EXPECT_EQ(view.zoomIndex(), 6);
+  // 150 steps back up and leaves 30, which the next 90 complete to a whole notch.
+  wheel(view, 150);
+  EXPECT_EQ(view.zoomIndex(), 7);
+  EXPECT_EQ(view.wheelRemainder, 30);
+  wheel(view, 90);
+  EXPECT_EQ(view.zoomIndex(), 8);
+  EXPECT_EQ(view.wheelRemainder, 0);
+  view.changeZoom(12);
+  // At either end a notch outwards is silent, so changeZoom(0) gives the only signal.
+  QSignalSpy changes(&view, &ZoomView::zoomIndexChanged);
+  wheel(view, 120);
+  EXPECT_EQ(view.zoomIndex(), 12);
+  view.changeZoom(0);
+  wheel(view, -120);
+  EXPECT_EQ(view.zoomIndex(), 0);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// The parameter is the sample type of the image.
+class ZoomReadout : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZoomReadout, RoundsAndReportsNothingAfterLeaving) {
+  // Each sample is x + y + plane, so a readout shows which pixel and plane it came from: at (3, 3)
+  // red is 6, green 7 and blue 8. 16-bit samples are stored times 257 and the others as they are,
+  // but all must come back on the 0..255 scale.
+  TestFrame<> frame(64, 48, GetParam(), false, false, [](int plane, int x, int y) { return x + y + plane; });
   ZoomView view(nullptr, true);
   view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   view.resize(200, 150);
@@ -124,8 +177,10 @@
   QList<QVariant> last = readouts.takeLast();
   EXPECT_EQ(last.at(1).toPoint(), QPoint(3, 3));
   EXPECT_NEAR(last.at(3).toFloat(), 6.0f, 1e-4);  // red of pixel (3, 3)
+  EXPECT_NEAR(last.at(4).toFloat(), 7.0f, 1e-4);  // green
+  EXPECT_NEAR(last.at(5).toFloat(), 8.0f, 1e-4);  // blue
   EXPECT_EQ(last.at(7).toSize(), QSize(64, 48));
-  EXPECT_EQ(last.at(8).toInt(), stUInt16);
+  EXPECT_EQ(last.at(8).toInt(), GetParam());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&view, &leave);
   // If leaving emitted nothing, this would find an older readout at best, or an empty list; the
@@ -133,7 +188,11 @@
   last = readouts.takeLast();
   EXPECT_EQ(last.at(1).toPoint(), QPoint(-1, -1));
   EXPECT_EQ(last.at(3).toFloat(), 0.0f);
-}
+  EXPECT_EQ(last.at(4).toFloat(), 0.0f);
+  EXPECT_EQ(last.at(5).toFloat(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, ZoomReadout, ::testing::Values(stUInt8, stUInt16, stFloat));
 
 // Two views that follow each other.
 class LinkedViews : public ::testing::Test {
@@ -191,6 +250,21 @@
   EXPECT_EQ(b.zoomIndex(), 9);
 }
 
+// The links of the fixture set neither syncImage nor syncProgress, so b keeps its own of both.
+TEST_F(LinkedViews, ImageAndProgressStayWithoutTheirFlags) {
+  TestFrame<> other = frameOf(32, 24);
+  a.setSrcImage(other.get(), nullptr, QRect(), false);
+  a.setProgress(50);
+  EXPECT_EQ(a.progress, 50);
+  // The level does arrive, which shows that the link is alive and just leaves the rest out.
+  a.setLevelAdjustment(70);
+  EXPECT_EQ(b.levelAdjustment, 70);
+  EXPECT_EQ(b.srcImage(), frame.get());
+  EXPECT_EQ(b.progress, -1);
+  // The views outlive this body, so a must let go of the local image first.
+  a.setSrcImage(frame.get(), nullptr, QRect(), false);
+}
+
 // The first argument scales the factor of the start index, and the nearest factor in the table
 // wins. From index 8, factor 1, a pinch of 2.0 lands on 9 and 1.4 stays at 8, while 100 ends at
 // the top index, 12.
@@ -215,6 +289,37 @@
   EXPECT_EQ(view.zoomIndex(), 11);
   view.handlePinch(Qt::GestureCanceled, false, 3.9);
   EXPECT_EQ(view.zoomIndex(), 8);
+}
+
+// The ratio of two table factors leads from the one index to the other, wherever the pinch starts.
+TEST(ZoomView, PinchReachesEveryIndexFromEveryOther) {
+  for (int start = 0; start < ZoomView::zoomCount(); ++start)
+    for (int target = 0; target < ZoomView::zoomCount(); ++target) {
+      const double scale = ZoomView::zoomFactor(target) / ZoomView::zoomFactor(start);
+      EXPECT_EQ(ZoomView::pinchZoomIndex(scale, start), target) << "from index " << start;
+    }
+}
+
+// Index 8 is also the initial value of pinchStartZoomIndex, so these gestures start elsewhere.
+TEST(ZoomView, EachPinchStartsFromTheIndexItFinds) {
+  TestFrame<> frame = frameOf(64, 48);
+  ZoomView view(nullptr, true);
+  view.setSrcImage(frame.get(), nullptr, QRect(), false);
+  view.changeZoom(4);
+  view.handlePinch(Qt::GestureStarted, false, 1.0);
+  view.handlePinch(Qt::GestureUpdated, true, 1.0);
+  EXPECT_EQ(view.zoomIndex(), 4);
+  const double scale = ZoomView::zoomFactor(9) / ZoomView::zoomFactor(4);
+  view.handlePinch(Qt::GestureUpdated, true, scale);
+  view.handlePinch(Qt::GestureFinished, false, scale);
+  EXPECT_EQ(view.zoomIndex(), 9);
+  // The second gesture counts from 9, factor 2, so half of that is factor 1; cancelling it goes
+  // back to 9 and not to the start of the first gesture.
+  view.handlePinch(Qt::GestureStarted, false, 1.0);
+  view.handlePinch(Qt::GestureUpdated, true, 0.5);
+  EXPECT_EQ(view.zoomIndex(), 8);
+  view.handlePinch(Qt::GestureCanceled, false, 0.5);
+  EXPECT_EQ(view.zoomIndex(), 9);
 }
 
 // A view that keeps its progress bar on the image item, as the page views do.
@@ -255,6 +360,11 @@
   EXPECT_EQ(dependent->srcImage(), nullptr);
   main->setSrcImage(first.get(), nullptr, QRect(), false);
   main->setProgress(20);
+  // After the time without an image both bars hang on the new items again.
+  EXPECT_EQ(dependent->srcImage(), first.get());
+  EXPECT_EQ(dependent->progress, 20);
+  EXPECT_EQ(main->progressBar->frame->parentItem(), main->imageItem);
+  EXPECT_EQ(dependent->progressBar->frame->parentItem(), dependent->imageItem);
   // The link holds a plain pointer to the dependent view, so it is removed before that view is
   // destroyed.
   main->dependents.clear();
